The tests for temporary files cover `removeStale`, which cleans one folder, but do not exercise `removeStaleBeside`, which cleans up beside files that live in several folders. A mistake there could leave stale files behind, or delete files in a folder the caller asked to skip, and these tests would not notice. We want coverage showing that leftovers of the listed files go from their folders, that a listed file itself and an unlisted file's leftover stay, that an already cleaned folder is untouched, and that a missing folder does not stop the rest.

The comment at the top of the test file describes cleanup as something that happens in one folder: `removeStale` deletes matching files there and leaves a directory with such a name in place. The header also declares `removeStaleBeside`, which takes a list of file paths and a list of folders that are already done. It promises the same cleanup beside each file, one folder at a time. The tests here do not call it, so that promise is unguarded on the side that deletes files.

The contract differs from `removeStale` in ways that matter. The caller passes full paths instead of one folder and a set of names, so the function has to work out which folder each file belongs to. It also returns nothing, whereas `removeStale` returns the names it removed. A test therefore cannot compare a result list and has to look at what remains in each folder afterwards.

The existing test already looks at what remains, but in a roundabout way. It lists the folder into `left`, sorts it, builds `expected`, sorts that too, and then compares the two. The sorting is needed because listing order is not fixed and the temporary names contain random digits. Repeating this for three more folders would bury the checks, so I put the listing into a small helper, `entryNames`, that returns a `std::set<std::string>`. Names within one folder are unique, so a set loses nothing compared with the sorted vector, and the existing check stays as strict as it is. Both sorts disappear, and `<algorithm>` is no longer needed.

A second helper, `putLeftover`, creates a file under the name that `nameBeside` gives for a target and returns that name. I prefer this to hard-coded temporary names, because the test then follows whatever name the write itself would use. The alternative is to extend the `put` lambda in the existing test, but it is tied to a single directory, and the new case needs three.

The new test uses the folders `store`, `accounts` and `cleaned`. `store` holds leftovers of two listed files, `AllSignatures.plist` and `Work.mailsignature`, and must end up empty. Two files in one folder matter because an implementation that marked a folder as done after its first file would leave the second leftover behind. `accounts` holds the real `AccountsMap.plist`, its leftover, and a leftover of `Home.mailsignature`, which is not listed for any folder. Only the map's leftover may go. `cleaned` holds a leftover of a listed file but is passed as already done, so that leftover must still be there.

As an example, suppose `nameBeside` yields `.AccountsMap.plist.0123456789AB.tmp` in `accounts` and `.Home.mailsignature.BA9876543210.tmp` beside it. After the call, the expected set for `accounts` is `AccountsMap.plist` and `.Home.mailsignature.BA9876543210.tmp`. If the function wrongly kept the first temporary name, the set would have three members and the comparison would fail. With the present tests, the same mistake in `removeStaleBeside` goes unnoticed, since nothing here calls it. In the existing test, the four names that remain are the same four as before; they are simply compared as a set.

I also list a file in a folder called `missing` that is never created, and I put it first. The header says that a folder that cannot be listed gives none and that the cleanup does not throw for it, and it describes `removeStaleBeside` as the same for files that live apart. A missing folder should therefore neither raise an error nor prevent the remaining folders from being cleaned. The implementation probably relies on `removeStale` for each folder, but the test depends only on the documented outcome.

I leave one case out on purpose. If a name is listed in one folder and a leftover of that same name sits in another listed folder, the header's wording suggests that the leftover stays, but it does not say so outright. That is why the unlisted leftover in `accounts` uses a name that is not listed for any folder. The comment at the top of the file also has to mention `removeStaleBeside` and the skipped folders, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * nameBeside gives a name in the target's folder, and targetOf maps such a name back to its target
  * and rejects anything else. removeStale deletes, in one folder, files whose names map to one of
  * the listed targets and returns the names it removed. A directory with such a name is left in
- * place.
+ * place. removeStaleBeside does the same beside files in several folders and skips the folders
+ * named as already cleaned.
  */
 #include "CorvanelleCore/files/TemporaryFiles.h"
 
@@ -11,7 +12,6 @@
 #include "tests/support/common/TempDir.h"
 #include "tests/support/common/TestFiles.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -39,6 +39,19 @@
         EXPECT_EQ(TemporaryFiles::targetOf(other), std::nullopt) << other;
 }
 
+// The entry names of a folder as a set, since a listing comes in no fixed order.
+std::set<std::string> entryNames(const fs::path& folder) {
+    const auto names = listEntryNames(folder);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Writes what a cut write of `target` leaves beside it and returns the name of that file.
+std::string putLeftover(const fs::path& target) {
+    const fs::path leftover = TemporaryFiles::nameBeside(target);
+    testing::writeBytes(leftover, "x");
+    return leftover.filename().string();
+}
+
 TEST(TemporaryFiles, OnlyOurLeftoversOfTheNamedTargetsAreRemoved) {
     testing::TempDir dir;
     const auto put = [&](const fs::path& name) { testing::writeBytes(dir.path() / name, "x"); };
@@ -55,16 +68,39 @@
         TemporaryFiles::removeStale(dir.path(), {"AllSignatures.plist", "AccountsMap.plist"});
     EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
               (std::set<std::string>{index.string(), map.string()}));
-    auto left = listEntryNames(dir.path());
-    std::sort(left.begin(), left.end());
-    auto expected = std::vector<std::string>{other.string(), "AllSignatures.plist", "notes.tmp",
-                                             folderNamedLikeOne.filename().string()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::set<std::string>{other.string(), "AllSignatures.plist", "notes.tmp",
+                                     folderNamedLikeOne.filename().string()}));
     // A missing folder is no error and yields an empty list.
     EXPECT_EQ(TemporaryFiles::removeStale(dir.path() / "missing", {"AllSignatures.plist"}),
               std::vector<std::string>{});
 }
 
+TEST(TemporaryFiles, LeftoversBesideFilesInSeveralFoldersAreRemoved) {
+    testing::TempDir dir;
+    const fs::path store = dir.path() / "store";
+    const fs::path accounts = dir.path() / "accounts";
+    const fs::path cleaned = dir.path() / "cleaned";
+    for (const fs::path& folder : {store, accounts, cleaned})
+        fs::create_directory(folder);
+    putLeftover(store / "AllSignatures.plist");
+    putLeftover(store / "Work.mailsignature");
+    putLeftover(accounts / "AccountsMap.plist");
+    // A listed file itself stays, and so does what a write of a file listed nowhere left.
+    testing::writeBytes(accounts / "AccountsMap.plist", "x");
+    const std::string unlisted = putLeftover(accounts / "Home.mailsignature");
+    // A folder named as already cleaned keeps even the leftover of a listed file.
+    const std::string skipped = putLeftover(cleaned / "AccountsMap.plist");
+
+    // The file in a missing folder is listed first and must not stop the cleanup of the others.
+    TemporaryFiles::removeStaleBeside(
+        {dir.path() / "missing" / "AllSignatures.plist", store / "AllSignatures.plist",
+         store / "Work.mailsignature", accounts / "AccountsMap.plist", cleaned / "AccountsMap.plist"},
+        {cleaned});
+    EXPECT_EQ(entryNames(store), std::set<std::string>{});
+    EXPECT_EQ(entryNames(accounts), (std::set<std::string>{"AccountsMap.plist", unlisted}));
+    EXPECT_EQ(entryNames(cleaned), std::set<std::string>{skipped});
+}
+
 } // namespace
 } // namespace corvanelle
